The measurement page shows the relative reference only in the chosen unit, so reading it in the other one means switching the measurement unit on the instrument. For power and ratio references, the reference label's tool tip should give the same value in the other unit.

`showRelValue` passes `m_sMeasItem.dMeasRelValue` to `CGlobal::measValueText` together with `m_sMeasItem.iMeasUnit`, and writes the result to `m_pQLblRelPwr`. That is the only form in which the label gives the reference. Someone who works in the logarithmic unit but needs the linear figure has to change the measurement's unit, read the label and change it back. That changes a real setting just to read a number. `measValueText` takes the unit as an argument, so a second call with the opposite unit gives the text without touching `m_sMeasItem` or the panel.

I put the second text in the label's tool tip rather than beside the first one. The label text then stays exactly as it is, and the page needs no new widget. The conversion goes into a small helper in the anonymous namespace, because it depends only on the kind, value, unit and resolution. I don't convert by hand, because `measValueText` already handles the number format and the unit suffix, and a formula of my own could disagree with the label.

Only kinds 0 and 1, power and ratio, get a tool tip. The declaration of `measValueText` calls kind 2 unitless and kind 3 percent, so a second unit has no meaning there. The function also returns false when the formatter refuses a value, which a zero reference in a logarithmic unit probably causes. In that case the helper returns an empty string instead of whatever the formatter left behind. Setting an empty tool tip also clears the one from an earlier reference, so no old figure stays behind when `showRelValue` runs for another measurement.

Take a power reference with `iMeasUnit` 0. Today the label gets the logarithmic text and no tool tip is set here. With the helper the label gets the same text, and the tool tip gets the text for unit 1. With `iMeasUnit` 1 the tool tip asks for unit 0. For kind 3 with a stored 0.25, the label is still formatted from 25 and the tool tip is empty. A test should pin down both unit directions against `measValueText`, the unchanged label text, and an empty tool tip for a percent reference shown after a power one.

@@ -46,6 +46,20 @@
 bool isDir(M_INT32 iChanType)
 {
     return CMeasBase::isDirChanType(iChanType);
+}
+
+// A reference in the unit that is not chosen: linear (1) for a logarithmic measurement (0),
+// otherwise logarithmic. Empty when there is no such text to show.
+QString otherUnitText(int iKind, double dValue, M_INT32 iUnit, M_INT32 iResolution)
+{
+    // Power (0) and ratio (1) have two units; unitless (2) and percent (3) values do not.
+    if (iKind > 1)
+        return QString();
+    QString strValue, strUnit;
+    // A refused value may leave partial texts behind, which must not be shown.
+    if (!CGlobal::measValueText(iKind, dValue, iUnit == 0 ? 1 : 0, iResolution, strValue, strUnit))
+        return QString();
+    return strValue + strUnit;
 }
 
 } // namespace
@@ -523,6 +537,10 @@
     CGlobal::measValueText(iShown, iShown == 3 ? v * 100.0 : v, m_sMeasItem.iMeasUnit,
                            m_sMeasItem.iMeasResolution, strValue, strUnit);
     m_pQLblRelPwr->setText(strValue + strUnit);
+    // Set even when empty, so that the tool tip of an earlier reference does not stay. The kinds
+    // that have a second unit are unscaled, so v is passed as it is.
+    m_pQLblRelPwr->setToolTip(
+        otherUnitText(iShown, v, m_sMeasItem.iMeasUnit, m_sMeasItem.iMeasResolution));
 }
 
 // ---------------------------------------------------------------------------
